In the electrical view, clicking with a base plate on a field that already carries it does needless work. The same picture is written into the grid again, and if the catalogue holds several entries with a picture for that article, every one is written in turn until the last remains. The click helpers also look up the same desk field repeatedly. Repeated clicks should leave a cell that already shows the right picture alone, and a new picture should be written once. What ends up on the desk, including pictures, connection numbers and the mark that a field was changed, must stay the same.

The path that matters here is a click in the electrical view: it lays or removes a plate, and `grundplatteZeigen` then brings the cell's picture up to date, unless a removal simply clears it. That function walks all of `Grundplatten` and calls `setCellPicture` on `MainWin().Pult[1]` for each entry whose `ArtikelNr` matches and whose `Bild` is not empty. It never asks what the cell shows already, and it does not stop at a match.

This has two costs. The first comes with a repeated click. `platteLegen` has no case for a field that already carries the chosen plate, so it assigns the same `Grundplatte`, sets `Geaendert` and has the same picture written again. The grid is a Qt table model, so a write probably announces a change and makes the attached views draw the cell again. Whether `setCellPicture` itself skips an equal name still has to be checked; I do not want this path to depend on it.

The second cost arises when an article has more than one entry with a picture. The present loop writes all of them in list order, so the last one stays and the earlier writes were wasted. I do not know whether a real catalogue contains such duplicates, but the loop permits them, and the result it gives them is well defined. That result has to survive.

For that reason I walk `Grundplatten` from the back and return at the first usable entry. It is the same entry whose picture survives today. The path is then built once, compared with `CellPicture(y, x)`, and written only if the two differ. If no entry matches, or the matching entries have no picture, nothing is written and the cell keeps what it has, exactly as now.

Merely putting the comparison into the forward loop would look simpler, but it fails with duplicates. Suppose `KonfVerz` is "konf/" and article 54640 has two entries, "a.bmp" and then "b.bmp". After the first click the cell shows "konf/b.bmp". On the second click a forward loop finds that "konf/a.bmp" differs and writes it, then finds that "konf/b.bmp" differs and writes that too. The comparison would save nothing in the very case where most work is wasted.

With the backward walk the same catalogue behaves differently. The first click on an empty field writes "konf/b.bmp" once, where the present lines write twice. The second click finds "konf/b.bmp" in the cell and writes nothing, where the present lines again write twice. With just one entry, "a.bmp", the second click goes from one write to none. In all these cases the cell ends with the same picture, `Grundplatte` is 54640 and `Geaendert` is 1.

I considered returning early from `platteLegen` when `Grundplatte` already equals `platte`. That would be shorter, but it would also skip `Geaendert = 1`, and laying the same plate again marks the field today. Other code probably reads that mark, so dropping it would be a change of behaviour hidden in a performance task. An early return would also leave a stale picture in place if the cell ever disagreed with the record. Comparing the picture itself avoids both problems.

Grouping the writes with `FlexGrid::Stapel` is another option that the grid offers. It holds back the signals and then announces one change of the whole grid. For a click that touches a single cell this is the wrong trade, since the views might redraw the entire desk instead of one field. I therefore leave the text and picture writes ungrouped and only avoid the picture writes that change nothing.

The smaller part of the work is the repeated `feld(x, y)`. Four of the helpers resolve the same two indices several times, with calls in between that may keep the compiler from combining them. I bind one `PultFeld&` in each of these four and let `elementArtikel` and `anschlussnummerEntfernen` take the record directly. The gain is modest compared with the avoided grid writes, but it also makes plain that all the assignments in a helper concern one record.

Holding the reference across the dialog in `anschlussmodulKonfigurieren` needs some thought. `PultFelder` is a fixed array of records that are copied whole, so the address of a field does not move while the dialog is open. The comparison after `Anschlussmodul_konfigurieren()` reads `f.Grundplatte` through the reference, so it sees a version that the dialog has chosen. `vorher` must remain a copied value, because a reference there would always compare equal. In `platteEntfernen` I can test the copied `platte` for a connection module, since nothing changes the plate between that copy and the test.

I leave the other grid writes as they are. The number text of a newly laid module, the three blanks written when a module is taken away and the cleared picture normally do change the cell, so a comparison there would cost a read and rarely save anything. For an element 54644 whose plate is removed, `grundplatteZeigen(x, y, 54644)` still supplies the element's own picture, and it goes through the new comparison like every other call. The order of assignments also stays, including the number being taken before a module is laid.

A test should install a small `Grundplatten` list with two pictures for 54640, click an empty field twice and expect the second picture, `Grundplatte` 54640 and `Geaendert` 1. Resetting `Geaendert` to 0 before the second click pins down that the mark is set again. A spy on the grid's change signal should see nothing during that second click. I would also cover an article whose entries have no picture, where the cell must keep its content, and a board laid over a connection module, where `Anschluss` becomes 0 and the text empty. Finally, a dialog stand-in that changes the plate from 54430 to 54490 should leave the field marked as changed.

@@ -16,22 +16,31 @@
     return PultFelder[size_t(x)][size_t(y)];
 }
 
-int32_t elementArtikel(int x, int y)
+int32_t elementArtikel(const PultFeld& f)
 {
-    return ElementKatalog[size_t(feld(x, y).ElementIndex)].ArtikelNr;
+    return ElementKatalog[size_t(f.ElementIndex)].ArtikelNr;
 }
 
-// The electrical view shows the picture of the base plates of that article.
+// The electrical view shows the picture of the base plates of that article; of
+// several entries with a picture the last one counts. A cell that shows the
+// picture already is not written again, so a repeated click gives the views
+// nothing to redraw.
 void grundplatteZeigen(int x, int y, int32_t artikel)
 {
-    for (const GrundplattenEintrag& g : Grundplatten)
-        if (g.ArtikelNr == artikel && !g.Bild.isEmpty())
-            MainWin().Pult[1].setCellPicture(y, x, KonfVerz + g.Bild);
+    for (auto g = Grundplatten.rbegin(); g != Grundplatten.rend(); ++g) {
+        if (g->ArtikelNr != artikel || g->Bild.isEmpty())
+            continue;
+        FlexGrid& gitter = MainWin().Pult[1];
+        const QString bild = KonfVerz + g->Bild;
+        if (gitter.CellPicture(y, x) != bild)
+            gitter.setCellPicture(y, x, bild);
+        return;
+    }
 }
 
-void anschlussnummerEntfernen(int x, int y)
+void anschlussnummerEntfernen(PultFeld& f, int x, int y)
 {
-    feld(x, y).Anschluss = 0;
+    f.Anschluss = 0;
     MainWin().Pult[1].setText(y, x, QString());
 }
 
@@ -39,13 +48,14 @@
 {
     // The upper fields of a throttle carry its part codes as base plates; a
     // board would take the part's place as removing the plate would.
-    const int32_t e = elementArtikel(x, y);
-    if ((e != 0 && !(platte == 54640 && e == 54644)) || istFahrreglerOberteil(feld(x, y).Grundplatte))
+    PultFeld& f = feld(x, y);
+    const int32_t e = elementArtikel(f);
+    if ((e != 0 && !(platte == 54640 && e == 54644)) || istFahrreglerOberteil(f.Grundplatte))
         return;
-    if (istAnschlussmodulPlatte(feld(x, y).Grundplatte))
-        anschlussnummerEntfernen(x, y);
-    feld(x, y).Grundplatte = platte;
-    feld(x, y).Geaendert = 1;
+    if (istAnschlussmodulPlatte(f.Grundplatte))
+        anschlussnummerEntfernen(f, x, y);
+    f.Grundplatte = platte;
+    f.Geaendert = 1;
     grundplatteZeigen(x, y, platte);
 }
 
@@ -53,12 +63,13 @@
 // module's version, which changes the field's base plate and picture.
 void anschlussmodulKonfigurieren(int x, int y)
 {
-    const int32_t vorher = feld(x, y).Grundplatte;
+    PultFeld& f = feld(x, y);
+    const int32_t vorher = f.Grundplatte;
     AnschlussProgX = int16_t(x);
     AnschlussProgY = int16_t(y);
     Anschlussmodul_konfigurieren();
-    if (feld(x, y).Grundplatte != vorher) {
-        feld(x, y).Geaendert = 1;
+    if (f.Grundplatte != vorher) {
+        f.Geaendert = 1;
         elektrische_Verbindungen_setzen(x, y);
     }
 }
@@ -75,17 +86,18 @@
 
 void anschlussmodulLegen(int x, int y)
 {
-    if (elementArtikel(x, y) == 0 && feld(x, y).Grundplatte == 0) {
+    PultFeld& f = feld(x, y);
+    if (elementArtikel(f) == 0 && f.Grundplatte == 0) {
         const int nummer = get_next_anschluss_nummer();
         if (nummer == 0) {
             MsgBox(QStringLiteral("Es können höchstens 20 Anschlussmodule benutzt werden!"),
                    Msg::NurOk | Msg::Kritisch, QStringLiteral("Achtung!"));
             return;
         }
-        feld(x, y).Grundplatte = 54430;
-        feld(x, y).Geaendert = 1;
+        f.Grundplatte = 54430;
+        f.Geaendert = 1;
         grundplatteZeigen(x, y, 54430);
-        feld(x, y).Anschluss = int16_t(nummer);
+        f.Anschluss = int16_t(nummer);
         MainWin().Pult[1].setText(y, x, QString::number(nummer));
     }
     if (get_artnr(x, y) == 54430)
@@ -96,20 +108,21 @@
 {
     // The upper fields of a throttle carry its part codes as base plates; they
     // go only with the throttle itself.
-    const int32_t platte = feld(x, y).Grundplatte;
+    PultFeld& f = feld(x, y);
+    const int32_t platte = f.Grundplatte;
     if (platte == 0 || istFahrreglerOberteil(platte))
         return;
-    const int32_t e = elementArtikel(x, y);
+    const int32_t e = elementArtikel(f);
     if (e == 54644) {
-        feld(x, y).Grundplatte = 0;
-        feld(x, y).Geaendert = 1;
+        f.Grundplatte = 0;
+        f.Geaendert = 1;
         grundplatteZeigen(x, y, 54644);
     } else if (e == 0 || istAnschlussmodulPlatte(e)) {
-        if (istAnschlussmodulPlatte(feld(x, y).Grundplatte))
+        if (istAnschlussmodulPlatte(platte))
             MainWin().Pult[1].setText(y, x, QStringLiteral("   "));
-        feld(x, y).Grundplatte = 0;
-        feld(x, y).Anschluss = 0;
-        feld(x, y).Geaendert = 1;
+        f.Grundplatte = 0;
+        f.Anschluss = 0;
+        f.Geaendert = 1;
         MainWin().Pult[1].setCellPicture(y, x, QString());
     }
 }
